When the program runs under a locale whose decimal mark is a comma, the Set Z edit is filled with text such as "0,5000", which Set Z itself does not accept as a number once the operator changes a digit. The initial Z text, and the Z and axis values in the zero buttons' balloons, should show a decimal point whatever the locale, so that the prefilled text stays usable.

The writing side and the reading side of a Z value disagree about the decimal mark. SetZInitialText formats curZ / 10000.0 with std::snprintf and "%.4f", and std::snprintf takes its decimal mark from LC_NUMERIC of the C locale. GetZ parses with std::from_chars, which knows only the point. A Qt application on Unix adopts the user's locale at start-up, so a comma can come from the environment alone, without any setting in this program.

Take curZ as 5000. In the "C" locale the present code gives "0.5000". In a German locale it gives "0,5000", and FormSetZ puts that string straight into EditZ. If the operator then changes one digit and has "0,6000", std::from_chars stops at the comma, r.ptr is not the end of the text, and GetZ returns false. "Set Z" therefore stays disabled for a value that differs from the offered one by a single digit. With the new code the edit starts with "0.5000" in both locales, and "0.6000" is read as 6000 steps.

I fix the writer and leave the parser as it is. Teaching GetZ to take a comma would widen what counts as a valid Z, and the text offered would still vary with the environment. Forcing LC_NUMERIC to "C" from here would affect the whole process for the sake of one number. Replacing a comma after formatting assumes that the comma is the only other mark. std::to_chars with std::chars_format::fixed and a precision of 4 is the natural counterpart of std::from_chars: it ignores the locale and is defined to produce what "%.4f" produces in the "C" locale. <charconv> is already included for the parser, so no new header is needed.

SetPosBalloonText and SetZPlusBalloonText use the same "%.4f" on steps / 10000.0, so they would show a comma next to an edit that shows a point. I put the conversion into one small helper, StepsText, and let all three functions use it. The balloons keep their std::snprintf calls, buffer sizes and wording; only the number arrives as "%s". The helper's 32-character buffer is ample, because the longest int32 value prints as "-214748.3648", which is 12 characters. Zero steps still give "0.0000", since the integer 0 cannot produce a negative zero. A short comment at the parser records that both directions use the point, so that nobody changes one of them alone.

In the "C" locale all three texts stay as they are, so existing expectations on them should hold. A new test should select a comma locale for LC_NUMERIC where the system has one, expect "0.5000" from SetZInitialText(5000), and pass that text to GetZ with a curZ of 0 to get 5000 steps. It should also check one negative value, for example -12345 as "-1.2345", and both balloon texts, and then restore the previous locale.

@@ -39,6 +39,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Steps as inches with four decimals, "0.5000" for 5,000 steps. The decimal mark is a point in
+// every locale, because GetZ reads nothing else; std::snprintf would take it from LC_NUMERIC.
+std::string StepsText(int32_t steps) {
+    // The longest text, "-214748.3648", has 12 characters, so the conversion cannot fail.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, steps / 10000.0,
+                                 std::chars_format::fixed, 4);
+    return std::string(buffer, r.ptr);
 }
 
 // Rounds a double to the int32 range (NaN gives 0).
@@ -65,6 +75,7 @@
     // std::from_chars takes no leading plus, so "+0.5" is read as "0.5" and gives 5,000 steps.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
+    // The decimal mark is a point in every locale, here as in StepsText.
     double z = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), z);
     // Text that is no number (or is one only in part) keeps "Set Z" disabled
@@ -80,22 +91,21 @@
 }
 
 std::string SetZInitialText(int32_t curZ) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", curZ / 10000.0);
-    return buffer;
+    return StepsText(curZ);
 }
 
 std::string SetPosBalloonText(const char* axis, int32_t steps) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "  %s = %.4f  ", axis ? axis : "", steps / 10000.0);
+    std::snprintf(buffer, sizeof buffer, "  %s = %s  ", axis ? axis : "",
+                  StepsText(steps).c_str());
     return buffer;
 }
 
 std::string SetZPlusBalloonText(int32_t steps) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
-                  "  Z = %.4f  \n\nWarning: Z coordinates are temporary!\nPlease, home Z axis !",
-                  steps / 10000.0);
+                  "  Z = %s  \n\nWarning: Z coordinates are temporary!\nPlease, home Z axis !",
+                  StepsText(steps).c_str());
     return buffer;
 }
 
